Flipping between the kept result, A, and the latest, B, swaps only the plot and the readout. The summary and digest stay B's while A is on screen, and a click on A's curve is looked up in B's. Keeping a new result while the old A is shown also leaves the old one in the plot. The text, the plot and curve clicks should belong to whichever result is shown. While A and B are different runs, the summary should also say which one it describes, how far their samples lie apart, and which module settings or strength differ.

The feature exists so that a person can judge two runs against each other, and the window does only half of that. flip inverts showsKept, takes the figure of kept or answer, draws it and puts one of two sentences into the readout. It never touches summary. The summary text is set in showAnswer from made->outcome.record, so after a flip to A the plot is A's while the lines below it, the SHA-256 digest among them, are still B's.

That mismatch is worse than having no text. Somebody who copies the digest while looking at A notes down the digest of the other run, and nothing on the screen says so except the readout. The readout probably does not keep its sentence for long, because it most likely also carries the cursor position.

takeFromCurve has the same fault in a place where it changes a run. It receives an index into the curve that was clicked, but it looks that index up in answer's choice. Suppose A's curve holds 12 steps at index 3 and B's curve holds 8 steps there. With A on screen, a click on that point sets max-iterations to 9 today, although the point that was clicked stands for 13. The settings taken before that are B's as well. With the shown result as the source, the same click gives 13 on top of A's settings.

keep has a smaller gap. If A is shown and a newer result is kept, kept is replaced, but the figure on screen remains that of the previous A. At that moment it belongs to neither result. Once the summary follows the shown result, this has to be settled too, or the text would describe the new A above a plot of the old one. So keep takes the new figure when showsKept is set, and it refreshes the text whenever there is a result to keep.

The text is made in one function, summaryText, which takes both answers and the flag, and showAnswer, keep and flip all call it. Setting the text separately in flip would be shorter, but then three places would have to agree on the wording and on when a comparison makes sense. The function does not need to be a member, because everything it uses arrives as arguments and the translation function of WorkWindow is public. The class declaration can therefore stay as it is.

When nothing is kept, or when kept and answer are the same pointer, the text is exactly today's: the record's summary followed by the digest line. The second case arises directly after keep, and a comparison of a result with itself would only be noise. In the other cases a heading says whether A or B is described, and the comparison follows the digest. The heading is the same sentence that the readout uses, so both take it from one small function.

For the samples I want figures that a person can read at once: the root mean square of B less A, the same as a percentage of A's root mean square, and the largest deviation with its place. Comparing the digests would be cheaper, but it only answers whether the results are identical, and two runs with different settings hardly ever are. With A as 1, 2, 2 and B as 1, 2, 5 in one channel, the summary today says nothing about the two. The new line reports 3 values, a root mean square of 1.732, a largest deviation of 3 at sample 2 of channel 1, and 100 % of A.

Results need not have the same shape. If the channel counts or the rates differ, equal positions in the interleaved vectors do not mean the same moment, so the text says that the samples cannot be compared. If only the lengths differ, the shared beginning is compared, and the number of values in the line shows how much that was. This is also how the program measures a result against a known signal: over as many samples as both have.

A result may contain NaN or infinity if the run was allowed to deliver them. A single NaN would turn the sum of the squared differences into NaN, so a pair whose difference is not finite is skipped and not counted. If no pair remains, the text is again that the samples cannot be compared. The percentage is left out where it is not a finite number, for example where A is zero in every value that was compared.

For the settings, comparing the stored command lines looks tempting, but splitting a shell line at blanks breaks on quoted file names. WorkState already turns module settings into option values through take, and takeFromCurve relies on that. So I build one state per record and compare them over WorkOption::all. An option that does not apply to a run reads as not set there, which keeps an iteration bound from appearing as a value of a method without iterations. Two runs with bounds of 13 and 21 should then give the line "--max-iterations: 13 in A, 21 in B".

The strength of a regularised division is not a field of FendraSettings; it stands in the choice record. Leaving it out would hide the one value that often separates two such runs, so I add it under the key that takeFromCurve already uses. It is written in the shortest form that reads back to the same double, so strengths that differ in a late digit are still told apart without seventeen digits each time. Options that are neither module settings nor the strength are not compared.

In takeFromCurve the present rule has to survive that without an answer a click does nothing. showsKept can probably still be set from an earlier flip when the answer has been dropped, so the kept result is chosen only while there is an answer. Otherwise the pointer is that of answer, hence null, and the function returns as it does now.

The comparison is one pass over the shared values, made in the window's thread on a new result and on a flip while another result is kept. Beside drawing the figure I expect that to be small, even for long signals. Keeping the text between flips would need state that has to be invalidated in several places, so I prefer to compute it again.

A test should keep one result, run another with a different iteration bound, and flip twice: the digest in the summary has to change to A's and back again. It should also check that the text has no comparison directly after keep, that keeping while A is shown puts the new figure into the plot, and that a curve click with A shown uses A's parameter. Results of different length, of different channel counts and with a NaN are the cases worth pinning for the sample line.

@@ -5,6 +5,9 @@
  * showEstimate, showAnswer and showIdle. When a picture file was ordered, showIdle checks whether
  * anything still runs or waits; once nothing does, the window is written into the file and the
  * program ends.
+ *
+ * A result can be kept, as A, and set against the latest one, B. The plot, the summary and a click
+ * on the curve are always of the one that is shown; the summary also says how the two differ.
  */
 #include "workbench/window/WorkWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -26,6 +30,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -33,6 +39,125 @@
 
 // A person types, and turns, in less than that between two changes.
 static constexpr int settlingMilliseconds = 150;
+
+namespace {
+
+// The values of B less those of A, as far as both have them.
+struct Difference {
+    std::size_t compared = 0;  // values of all channels, without those that are not finite
+    double squares = 0.0, squaresOfKept = 0.0;
+    double largest = 0.0;   // magnitude
+    std::size_t place = 0;  // where that is, among the interleaved values
+};
+
+}  // namespace
+
+static Difference differenceOf(const std::vector<double>& kept, const std::vector<double>& latest) {
+    Difference sum;
+    const std::size_t shared = std::min(kept.size(), latest.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const double difference = latest[i] - kept[i];
+        // One NaN or infinity would make the sums useless.
+        if (!std::isfinite(difference)) {
+            continue;
+        }
+        ++sum.compared;
+        sum.squares += difference * difference;
+        sum.squaresOfKept += kept[i] * kept[i];
+        if (std::abs(difference) > sum.largest) {
+            sum.largest = std::abs(difference);
+            sum.place = i;
+        }
+    }
+    return sum;
+}
+
+// How far the samples of A and B lie apart, in one line.
+static QString samplesApart(const Outcome& kept, const Outcome& latest) {
+    Difference difference;
+    // With other channels or another rate, values in the same place are not of the same moment.
+    if (kept.record.channels == latest.record.channels && kept.record.rate == latest.record.rate) {
+        difference = differenceOf(kept.result.interleaved, latest.result.interleaved);
+    }
+    if (difference.compared == 0) {
+        return WorkWindow::tr("The samples of A and B cannot be compared.");
+    }
+    const QString compared = QString::number(difference.compared);
+    if (difference.largest == 0.0) {
+        return WorkWindow::tr("B less A, over %1 values: no difference.").arg(compared);
+    }
+    const double mean = difference.squares / static_cast<double>(difference.compared);
+    const auto channels = static_cast<std::size_t>(kept.record.channels);
+    // Samples are counted from 0, channels from 1.
+    QString line = WorkWindow::tr("B less A, over %1 values: root mean square %2, largest %3 at "
+                                  "sample %4 of channel %5.")
+                       .arg(compared, QString::number(std::sqrt(mean), 'g', 4),
+                            QString::number(difference.largest, 'g', 4),
+                            QString::number(difference.place / channels),
+                            QString::number(difference.place % channels + 1));
+    // Not finite where A is zero in all that was compared.
+    const double share = std::sqrt(difference.squares / difference.squaresOfKept);
+    if (std::isfinite(share)) {
+        line += " " + WorkWindow::tr("Its root mean square is %1 % of that of A.")
+                          .arg(QString::number(100.0 * share, 'g', 4));
+    }
+    return line;
+}
+
+// What a run was made with, by the keys of the options.
+static WorkState stateOf(const RunRecord& record) {
+    WorkState state;
+    state.take(record.settings);
+    // The strength is no setting of the module; the record of the choice has it.
+    if (record.choice && record.choice->strength) {
+        state.values["strength"] =
+            QString::number(*record.choice->strength, 'g', QLocale::FloatingPointShortest)
+                .toStdString();
+    }
+    return state;
+}
+
+static QString valueOf(const WorkState& state, const WorkOption& option) {
+    const std::string value = state.applies(option) ? state.value(option) : std::string();
+    return value.empty() ? WorkWindow::tr("not set") : QString::fromStdString(value);
+}
+
+// The options in which A and B differ, each in a line that begins with a line break.
+static QString settingsApart(const RunRecord& kept, const RunRecord& latest) {
+    const WorkState keptState = stateOf(kept);
+    const WorkState latestState = stateOf(latest);
+    QString lines;
+    for (const WorkOption& option : WorkOption::all()) {
+        const QString ofKept = valueOf(keptState, option);
+        const QString ofLatest = valueOf(latestState, option);
+        if (ofKept != ofLatest) {
+            lines += "\n" + WorkWindow::tr("--%1: %2 in A, %3 in B")
+                                .arg(QString::fromStdString(option.key), ofKept, ofLatest);
+        }
+    }
+    return lines;
+}
+
+static QString nameOfShown(bool showsKept) {
+    return showsKept ? WorkWindow::tr("A: the result that is kept")
+                     : WorkWindow::tr("B: the latest result");
+}
+
+// What is said about the result that is shown. Only with another result kept is there something to
+// compare.
+static QString summaryText(const WorkRunner::AnswerMade& kept, const WorkRunner::AnswerMade& latest,
+                           bool showsKept) {
+    const RunRecord& record = (showsKept ? kept : latest)->outcome.record;
+    const QString text = QString::fromStdString(record.summary()) +
+                         WorkWindow::tr("SHA-256 of the samples: %1")
+                             .arg(QString::fromStdString(record.digest));
+    if (kept == nullptr || kept == latest) {
+        return text;
+    }
+    return nameOfShown(showsKept) + "\n" + text + "\n" +
+           samplesApart(kept->outcome, latest->outcome) +
+           settingsApart(kept->outcome.record, latest->outcome.record);
+}
 
 WorkWindow::WorkWindow(FoldBench& ownBench, Desktop& moduleDesktop, const WindowOrder& order)
     : bench(ownBench), desktop(moduleDesktop), paintsOnly(!order.picture.empty()) {
@@ -157,9 +282,7 @@
     showFigure();
     controls->showFound(made->outcome.record);
     showCommandLine();
-    summary->setPlainText(
-        QString::fromStdString(made->outcome.record.summary()) +
-        tr("SHA-256 of the samples: %1").arg(QString::fromStdString(made->outcome.record.digest)));
+    summary->setPlainText(summaryText(kept, answer, showsKept));
     // Skipped when the window only paints a picture.
     if (!paintsOnly) {
         remember();
@@ -250,17 +373,19 @@
 
 // A click on the curve takes that count of steps, or that strength, by hand.
 void WorkWindow::takeFromCurve(std::size_t sample) {
-    if (answer == nullptr || !answer->outcome.record.choice ||
-        sample >= answer->outcome.record.choice->curve.size()) {
+    // The curve that was clicked is that of the result shown. Without an answer there is none.
+    const WorkRunner::AnswerMade shown = answer != nullptr && showsKept ? kept : answer;
+    if (shown == nullptr || !shown->outcome.record.choice ||
+        sample >= shown->outcome.record.choice->curve.size()) {
         return;
     }
-    const ChoiceRecord& choice = *answer->outcome.record.choice;
+    const ChoiceRecord& choice = *shown->outcome.record.choice;
     const double parameter = choice.curve[sample].parameter;
     WorkState state = controls->state();
-    // The answer's own settings are taken first, so the curve's value changes one option against
-    // the settings that made the curve. For example, a parameter of 12 steps becomes
+    // The shown result's own settings are taken first, so the curve's value changes one option
+    // against the settings that made the curve. For example, a parameter of 12 steps becomes
     // max-iterations 13.
-    state.take(answer->outcome.record.settings);
+    state.take(shown->outcome.record.settings);
     if (choice.steps) {
         // The option counts the start as well.
         state.values["max-iterations"] = std::to_string(static_cast<long>(parameter) + 1);
@@ -299,6 +424,14 @@
 void WorkWindow::keep() {
     // kept shares the answer's pointer; flip then sets it against later answers.
     kept = answer;
+    if (kept != nullptr) {
+        // The A before may be the one that is shown; the new one takes its place.
+        if (showsKept) {
+            figure = kept->figure;
+            showFigure();
+        }
+        summary->setPlainText(summaryText(kept, answer, showsKept));
+    }
     showIdle();
 }
 
@@ -311,7 +444,8 @@
     // The plot keeps its view when the panes are the same, so A and B are seen in the same place.
     figure = (showsKept ? kept : answer)->figure;
     showFigure();
-    readout->setText(showsKept ? tr("A: the result that is kept") : tr("B: the latest result"));
+    summary->setPlainText(summaryText(kept, answer, showsKept));
+    readout->setText(nameOfShown(showsKept));
 }
 
 FendraSettings WorkWindow::settingsNow() const {
